Small changes to a picture reach the displayed pixmap cheaply only when both formats match, or when an ARGB32 picture is shown premultiplied. Indexed pictures with a colour table, 8-bit greyscale pictures, RGB32 pictures shown premultiplied and ARGB32 pictures shown as RGB32 have to build a converted image and draw it even for a few pixels. Brush strokes consist of such small areas, so these pictures should get the same direct update when the pixmap is RGB32 or premultiplied ARGB32. The displayed pixels must stay exactly what Qt's own conversion gives.

The constructor decides whether the pixmap's memory can be written directly. It finds the QImage behind the painter, checks its format and size, and then sets target_ in two cases only: the picture is ARGB32 and the pixmap is ARGB32_Premultiplied, or both have the same format with whole-byte, non-indexed pixels. For any other pair target_ keeps its null default, so small areas are probably sent down the conversion route together with the large ones.

That route is heavy for a few pixels. For an Indexed8 picture, converted_rows first copies the strip into a new image and then converts that copy into another one, and the result still has to be drawn by the painter. A Grayscale8 or RGB32 picture avoids the first copy through a view, but it still needs the converted image. The comment at kStraightPixels already says that small areas cost more to set up than to copy, and that is just as true of these formats. They are left out only because nobody has written the per-pixel step for them.

The pairs worth adding are those where one picture pixel gives one QRgb by a trivial rule. An index is looked up in the colour table, a grey value becomes qRgb(grey, grey, grey), and a 32-bit colour is either premultiplied or made opaque. The pixmap has to be RGB32 or ARGB32_Premultiplied, since both hold one QRgb per pixel. I put that decision into one function, can_write_straight, so that the constructor asks a single question and every pair that is not listed keeps going through Qt.

Another way would be to convert each small area with convertToFormat and memcpy the result into target_. It needs no format rules of my own, but it keeps the image allocations, which are the very cost I want to avoid. Building a 256-entry lookup table for each area would also be wasteful, because a dab may be a single pixel. Doing the lookup and the premultiplication for each pixel is simpler, and its cost grows with the area alone.

Take an Indexed8 picture shown as RGB32, with a colour table of 0xff000000 and 0xffff0000, and a changed area three pixels wide and one row high at x = 10. Today premultiply_ and same are both false, so target_ stays null, and those three bytes can only get to the pixmap through a copied strip and a converted image. With the new lines target_ is set, the row is read from byte 10 of the scan line and written from byte 40 of the pixmap's row, and index 1 becomes 0xffff0000 without any temporary image.

That example shows what write_straight has to give up. It computes one left offset from the picture's depth and uses it on both sides, which is correct only while both have the same number of bytes per pixel. An indexed or grey picture has one byte where the pixmap has four, so the source and target offsets must be computed separately. When the formats match, the target uses the picture's own pixel size, so the memcpy case still covers formats that are not 32 bits wide.

Alpha needs care, because the result has to equal Qt's. A colour table entry of 0x80ff0000 becomes 0x80800000 in a premultiplied pixmap, and 0xffff0000 in an RGB32 one, where the conversion drops the alpha and keeps the colour as it is. So premultiply_ now has to be true for Indexed8 as well as ARGB32 when the pixmap is premultiplied, and in every other converting case the alpha byte is forced to 0xff. That also handles an RGB32 picture whose unused top byte is not 0xff, since it must not turn up as transparency in a premultiplied pixmap.

Two colour table cases need a decision. An index beyond the end of the table is clamped to the last entry, which as far as I know is what Qt's conversion does, so with the two-entry table above index 7 also gives 0xffff0000. When the table is empty, Qt makes up colours of its own. I prefer not to imitate that, so can_write_straight refuses an indexed picture without colours and it stays on the conversion route. This also guarantees that the clamp has a valid last index to work with.

The test for pixels whose bytes can be used without a table now appears twice, negated in converted_rows and as part of same in the constructor. Since the new decision function needs it too, I give it a name and use it in both places. Its meaning does not change: at least 8 bits deep and not Indexed8. converted_rows therefore picks between the copy and the view exactly as it does now.

The row loop itself becomes a small template that takes the source pixel type and a function giving the colour. Indexed and grey rows read uchar, and the 32-bit ones read QRgb. The existing ARGB32 to premultiplied case goes through the same loop and still calls qPremultiply on each pixel, so its result is the same. The colour table is fetched once per area rather than once per row; that should be cheap, because Qt's containers are implicitly shared.

The header does not have to change. target_, target_stride_ and premultiply_ are enough, because write_straight can work out the rest from picture_.format() and format_. Callers go on passing changed rectangles to add and should see the same pixels as before. The limit in kStraightPixels stays at 16384 pixels, and I see no reason to tune it separately for the new formats.

A test should compare the pixmap with one built by converting the whole picture, pixel by pixel, after a few small areas have been added. It should cover Indexed8, Grayscale8, RGB32 and ARGB32 against both RGB32 and ARGB32_Premultiplied. The indexed case needs a half-transparent entry, an index past the end of the table and an empty table. The areas should start at a nonzero x, because a wrong target offset would go unnoticed at column zero, and the pixels around each area should be checked as untouched.

@@ -14,6 +14,13 @@
 // would cost more to set up than to copy.
 constexpr qint64 kStraightPixels = 1 << 14;
 
+// Whether a pixel's own bytes say its colour: not bits within a byte, nor an index into
+// a colour table.
+bool bytes_are_colours(const QImage &image)
+{
+    return image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
 qint64 pixels_of(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
@@ -29,13 +36,44 @@
                                                            : nullptr;
 }
 
+// Whether the picture's pixels can be turned into the shown format one by one, with the
+// same result as Qt's conversion.
+bool can_write_straight(const QImage &picture, QImage::Format shown)
+{
+    if (picture.format() == shown)
+        return bytes_are_colours(picture);
+    if (shown != QImage::Format_RGB32 && shown != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+        // Qt makes up the colours of an empty table: left to its conversion.
+        return picture.colorCount() > 0;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills a row of 32-bit pixels with what colour_of gives for each of the picture's.
+template <typename Pixel, typename ColourOf>
+void write_row(uchar *to, const uchar *from, int width, ColourOf colour_of)
+{
+    const auto *in = reinterpret_cast<const Pixel *>(from);
+    auto *out = reinterpret_cast<QRgb *>(to);
+    for (int x = 0; x < width; ++x)
+        out[x] = colour_of(in[x]);
+}
+
 // Rows [top, top + rows) of area's columns as format, read straight from the picture
 // where its pixels are whole bytes.
 QImage converted_rows(const QImage &image, const QRect &area, int top, int rows,
                       QImage::Format format)
 {
     const QRect strip(area.left(), top, area.width(), rows);
-    if (image.depth() < 8 || image.format() == QImage::Format_Indexed8)
+    if (!bytes_are_colours(image))
         return image.copy(strip).convertToFormat(format);
     const uchar *first = image.constScanLine(top) + qsizetype(area.left()) * (image.depth() / 8);
     const QImage view(first, strip.width(), strip.height(), image.bytesPerLine(), image.format());
@@ -53,14 +91,14 @@
     QImage *pixels = image_behind(painter_);
     if (!pixels || pixels->format() != format_ || pixels->size() != picture.size())
         return;
-    premultiply_ = picture.format() == QImage::Format_ARGB32
-        && format_ == QImage::Format_ARGB32_Premultiplied;
-    const bool same = picture.format() == format_ && picture.depth() >= 8
-        && picture.format() != QImage::Format_Indexed8;
-    if (premultiply_ || same) {
-        target_ = pixels->bits();
-        target_stride_ = pixels->bytesPerLine();
-    }
+    if (!can_write_straight(picture, format_))
+        return;
+    // A colour table's entries carry alpha the way ARGB32 pixels do.
+    premultiply_ = format_ == QImage::Format_ARGB32_Premultiplied
+        && (picture.format() == QImage::Format_ARGB32
+            || picture.format() == QImage::Format_Indexed8);
+    target_ = pixels->bits();
+    target_stride_ = pixels->bytesPerLine();
 }
 
 DisplayPatch::~DisplayPatch()
@@ -92,19 +130,32 @@
 
 void DisplayPatch::write_straight(const QRect &area)
 {
+    const bool same = picture_.format() == format_;
     const int pixel_bytes = picture_.depth() / 8;
-    const qsizetype left = qsizetype(area.left()) * pixel_bytes;
+    const int shown_bytes = same ? pixel_bytes : int(sizeof(QRgb));
+    const qsizetype from_left = qsizetype(area.left()) * pixel_bytes;
+    const qsizetype to_left = qsizetype(area.left()) * shown_bytes;
+    const auto table = picture_.colorTable();
+    const int last = int(table.size()) - 1;
+    const auto shown_colour = [this](QRgb colour) {
+        return premultiply_ ? qPremultiply(colour) : (colour | 0xff000000);
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *from = picture_.constScanLine(y) + left;
-        uchar *to = target_ + y * target_stride_ + left;
-        if (!premultiply_) {
+        const uchar *from = picture_.constScanLine(y) + from_left;
+        uchar *to = target_ + y * target_stride_ + to_left;
+        if (same) {
             std::memcpy(to, from, size_t(area.width()) * pixel_bytes);
-            continue;
+        } else if (picture_.format() == QImage::Format_Indexed8) {
+            // Indexes past the table's end take its last colour, as in Qt's conversion.
+            write_row<uchar>(to, from, area.width(), [&](uchar index) {
+                return shown_colour(table[qMin(int(index), last)]);
+            });
+        } else if (picture_.format() == QImage::Format_Grayscale8) {
+            write_row<uchar>(to, from, area.width(),
+                             [](uchar grey) { return qRgb(grey, grey, grey); });
+        } else {
+            write_row<QRgb>(to, from, area.width(), shown_colour);
         }
-        const auto *in = reinterpret_cast<const QRgb *>(from);
-        auto *out = reinterpret_cast<QRgb *>(to);
-        for (int x = 0; x < area.width(); ++x)
-            out[x] = qPremultiply(in[x]);
     }
 }
 
